The invoice look-up by date takes a single day. To see the invoices of a week or a month, someone has to search day by day or scroll through the full list. The date search should also accept two dates joined by " - ", in either order, and list the invoices issued from one to the other, both days included. A single date and the message for an unreadable one stay as they are.

In `search`, the `Criterion::Date` case passes the whole of `wanted` to `DateText::parseShortDate`, refuses the text if the result is invalid, and otherwise selects with `IssuedOn = ?`. Two dates in one box do not form one short date, so they end in the "type the date the invoice was issued on" message. In a US English locale, "7/15/2009" binds "2009-07-15" and finds that day, while "7/1/2009 - 7/31/2009" gives the problem text and an empty result.

The stored form already supports a period. `DateText::storedDate` writes ISO text, which `DateText` documents as sorting and comparing as dates, so a text comparison with two bounds is enough. I replace the equality with `BETWEEN ? AND ?` and always bind two values. The July example then binds "2009-07-01" and "2009-07-31", and both end days match because `BETWEEN` is inclusive. A single day binds the same value twice, so "7/15/2009" still selects what the equality selects. That keeps one statement form instead of a second branch. I considered a new criterion or a second text parameter, but either would alter the declared interface and its callers, whereas the typed text can carry both dates.

The delicate part is the separator, because some locales use a hyphen inside their short date. A small helper, `daySpan`, therefore reads the whole text as one date first and looks for a separator only when that fails. The separator is a hyphen with a blank on each side, so "2009-07-01 - 2009-07-31" splits between the dates and not inside the first one. Each half is trimmed before it is parsed, so extra blanks around the hyphen do no harm.

If either half is not a valid date, `daySpan` returns nothing and the existing refusal runs with its existing text. A half-typed period is therefore not silently read as one day or as an open-ended range. I leave the message alone because it is a translated string, and rewording it would probably cost the existing translations; the price is that it does not mention the period form. When the later date is typed first, I swap the two ends: `BETWEEN` with reversed bounds matches no rows, and an empty list would wrongly suggest that no invoices were issued.

A test should freeze the clock to issue invoices on several days, then check that a period finds those on its first day, its last day and in between, and leaves out the days just before and after. It should also check that reversed dates give the same list, that a single date still finds that day's invoices, and that a period with one unreadable half sets `problem` and returns nothing. Building the typed text with `DateText::shortDate` keeps the test independent of the locale.

@@ -76,6 +76,31 @@
 QString text(const QSqlQuery& q, int column)
 {
     return PaymentLog::storedText(q.value(column));
+}
+
+// The days a look-up by date covers, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Reads one date, or two dates joined by " - " in either order; none when a date cannot be read.
+std::optional<DaySpan> daySpan(const QString& typed)
+{
+    // The whole text is tried first, and the separator needs its blanks, because the short date
+    // of some locales has hyphens of its own.
+    const QDate day = DateText::parseShortDate(typed);
+    if (day.isValid())
+        return DaySpan{day, day};
+    const QString separator = QStringLiteral(" - ");
+    const auto at = typed.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    const QDate one = DateText::parseShortDate(typed.left(at).trimmed());
+    const QDate other = DateText::parseShortDate(typed.mid(at + separator.size()).trimmed());
+    if (!one.isValid() || !other.isValid())
+        return std::nullopt;
+    return one <= other ? DaySpan{one, other} : DaySpan{other, one};
 }
 
 // Folds letters the way the look-up compares them.
@@ -311,8 +336,8 @@
             values = {wanted.size(), beginning(wanted), wanted.size(), beginning(wanted)};
             break;
         case Criterion::Date: {
-            const QDate date = DateText::parseShortDate(wanted);
-            if (!date.isValid()) {
+            const std::optional<DaySpan> span = daySpan(wanted);
+            if (!span) {
                 if (problem)
                     *problem = QCoreApplication::translate(
                                    "Invoices", "Date: type the date the invoice was issued on, "
@@ -320,10 +345,11 @@
                                    .arg(DateText::shortDate(Clock::today()));
                 return {};
             }
-            where = QStringLiteral(" WHERE IssuedOn = ?");
-            // The typed date is turned into the form in which issue writes IssuedOn, so a plain
-            // text comparison finds the day.
-            values = {DateText::storedDate(date)};
+            where = QStringLiteral(" WHERE IssuedOn BETWEEN ? AND ?");
+            // The typed dates are turned into the form in which issue writes IssuedOn. That form
+            // sorts as dates do, so a plain text comparison finds the days; a single date is
+            // bound as both ends.
+            values = {DateText::storedDate(span->first), DateText::storedDate(span->last)};
             break;
         }
         }
